The GPU side of the picture comparison draws with the batch's default settings only: one vertex buffer limit, taken from the device, and no scissor. Nothing here shows that a picture survives having its vertex data cut into several buffers, or that a dirty rectangle redraws its own pixels and leaves the rest of the target alone. Please cover both settings, separately and together, using the existing painter. Include a scissor that overhangs the picture and one entirely outside it. A painter that redraws partially depends on these results being exact, so compare bytes without any tolerance.

The GPU helper in this fixture, on_gpu, takes a paint callable and nothing else. It builds a GpuBatch from pipelines_, wraps it in a GpuSceneCanvas and calls paint on that canvas. The batch is a local variable, so a test can reach it only through the canvas's public batch reference, which no test here uses to set an option, and each GPU picture is therefore drawn with the batch as its constructor leaves it.

GpuBatch has two public settings that change how a flush works but should not change what a visible pixel looks like. buffer_limit, set through max_buffer_bytes, bounds the size of one vertex buffer, and when it is unset the device's max_buffer_size applies. scissor restricts the flush to a dirty rectangle in viewport pixels. The default buffer limit is 268435456 bytes, which a small test picture never comes near, so the cutting into several buffers is not exercised by these pictures.

The smallest opening is an optional second parameter of on_gpu: a callable that receives the batch before the painter runs. I name its type BatchSetup and make it a std::function with an empty default, so the calls that pass only a painter compile as they do and skip the extra step. It runs before the canvas is built, so the settings are in place before any primitive is recorded.

I consider passing the limit and the scissor as two optional parameters instead. That would repeat fields GpuBatch already has, and it would need another parameter for any further setting. A separate copy of on_gpu for the scissor case is worse, because the texture descriptor, the upload and the flush would then exist twice and could drift apart. The painter cannot set the options itself either, since the same generic callable also has to run on the CPU canvas.

The scissor cases need the untouched background as an expected picture. on_gpu currently fills a local vector with kBackground[i % 4] and uploads it. I move that loop into background_picture, placed next to kBackground, and let both the upload and the expectations call it. The uploaded bytes stay the same: 128 × 128 × 4 is 65536 bytes of the repeating values 242, 240, 230, 255.

For the buffer limit, the expected result is simply the picture drawn without a limit. The limits I choose are 1, 72 and 108 bytes. A line record takes 36 bytes and a triangle vertex 24, so 72 bytes hold two lines or one whole triangle. The painter's five lines then need three buffers and its two triangles need two. With the device's limit, the 180 bytes of line data fit into one buffer.

The other two limits each check a different kind of rounding. At 1 byte no record fits, and the documented rule is that a buffer still holds at least one unit, so each line and each triangle gets its own buffer. At 108 bytes four vertices would fit (96 bytes), but a triangle needs three, so the count has to round down to 3. If a cut went through a triangle, or a piece were dropped, the green strip or one of the lines would change and the byte comparison would fail.

For the scissor, each pixel has one of two expected values. Inside the rectangle it must equal the same pixel of the whole picture, and outside it must equal the background, because the flush loads the target instead of clearing it. Take the first rectangle, {40, 24, 48, 80}, which covers x from 40 to 87 and y from 24 to 103, or 3840 pixels. Pixel (39, 24) lies just outside and has to read 242, 240, 230, 255, while pixel (40, 24) has to match the unscissored picture. At present no test in this fixture requests that drawing at all.

The rasteriser moves a scissor's corner down to even coordinates. With an odd corner, the rasterised rectangle would be larger than the requested one, and what happens in the extra column or row is something I would have to check in the flush itself. I therefore keep all corners and sizes even, so that the requested and the rasterised rectangle coincide and the expectation follows from the documented behaviour alone.

The second rectangle, {100, 80, 60, 100}, reaches to x 160 and y 180 on a target of 128 × 128. Clipping leaves 28 columns and 48 rows. The loop visits only pixels of the picture, so the same inside test works for it without special handling. That helper computes x - s.x only after checking x >= s.x, which keeps the unsigned subtraction from wrapping.

A comparison like this can pass without proving anything if the rectangle happens to contain only background, or if everything painted lies within it. I count the painted pixels on both sides, meaning those where the whole picture differs from the background, and require each count to be above zero. That makes both halves of the claim meaningful, and it also protects the test if someone later moves the painter's shapes.

Two cases remain. A scissor starting at x = 128 has no visible part, so the target must come back as the plain background, which also confirms that the flush copes with having nothing to rasterise. The other is the two settings together: the first rectangle drawn with a 1 byte limit has to equal the same rectangle drawn without one. I expect cutting and scissoring to be independent steps in the flush, but a vertex offset applied to only the first buffer would break exactly this combination.

I compare exactly and do not borrow the tolerance that the two-rasteriser comparison may need. Here both pictures come from the same GPU path, with the same pipelines and the same sample positions, so there is no difference of coverage model to allow for. The existing tests keep their calls and their checks. The only header the file needs in addition is functional, and the opening comment should mention that the GPU batch is now also compared with itself.

@@ -1,9 +1,11 @@
 // One painter through both drawing back ends: the GPU batch on lavapipe
 // (validation watch on) and the vector scene through the CPU rasteriser, at
-// 128 × 128 over the same background.
+// 128 × 128 over the same background. The GPU batch is also compared with
+// itself under its own settings: small vertex buffers and a scissor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,22 @@
 namespace pg = platform_gpu;
 namespace vs = platform_vector_scene;
 using mordet_render::canvas::Canvas;
+using fendrix_raster::gpu::GpuBatch;
+using fendrix_raster::gpu::ScissorRect;
 using mordet_render::color::Color;
+
+// Sets options of a batch before the painter records into it.
+using BatchSetup = std::function<void(GpuBatch&)>;
 
 constexpr std::uint32_t kSide = 128;
 constexpr std::uint8_t kBackground[4] = {242, 240, 230, 255};
+
+// The picture before anything is painted.
+std::vector<std::uint8_t> background_picture() {
+  std::vector<std::uint8_t> px(kSide * kSide * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = kBackground[i % 4];
+  return px;
+}
 
 // The line's ends lie outside the picture: the batch draws lines without
 // caps, the scene's default stroke has round ones. The strip's two triangles
@@ -57,15 +71,17 @@
     gpu_ = std::move(*g);
     pipelines_ = fendrix_raster::gpu::GpuPipelines::create(gpu_.device, pg::TextureFormat::Rgba8Unorm);
   }
+  // Without a setup the batch keeps its defaults: the device's buffer limit
+  // and no scissor.
   template <class P>
-  std::vector<std::uint8_t> on_gpu(P&& paint) {
+  std::vector<std::uint8_t> on_gpu(P&& paint, const BatchSetup& setup = {}) {
     const pg::Texture t = gpu_.device.create_texture(
         {"canvas-target", {kSide, kSide, 1}, 1, 1, pg::TextureDimension::D2, pg::TextureFormat::Rgba8Unorm,
          {pg::TextureUsages::RENDER_ATTACHMENT | pg::TextureUsages::COPY_SRC | pg::TextureUsages::COPY_DST}, {}});
-    std::vector<std::uint8_t> bg(kSide * kSide * 4);
-    for (std::size_t i = 0; i < bg.size(); ++i) bg[i] = kBackground[i % 4];
+    const std::vector<std::uint8_t> bg = background_picture();
     gpu_.queue.write_texture({&t, 0, {}}, std::as_bytes(std::span(bg)), kSide * 4, kSide, {kSide, kSide, 1});
-    fendrix_raster::gpu::GpuBatch batch(pipelines_);
+    GpuBatch batch(pipelines_);
+    if (setup) setup(batch);
     mordet_render::gpu_canvas::GpuSceneCanvas canvas{batch};
     paint(canvas);
     pg::CommandEncoder e = gpu_.device.create_command_encoder();
@@ -92,6 +108,10 @@
     }
   }
   return true;
+}
+
+bool inside(const ScissorRect& s, std::uint32_t x, std::uint32_t y) {
+  return x >= s.x && x - s.x < s.w && y >= s.y && y - s.y < s.h;
 }
 
 TEST_F(TwoRasterisers, OnePainterDrawsAlikeOnBothBackEnds) {
@@ -124,6 +144,18 @@
   EXPECT_LE(worst_corner, 43);
 }
 
+// The painter records five lines (36 bytes each), two triangles (three
+// vertices of 24 bytes each) and one rectangle. A limit of 1 leaves one line
+// or triangle per buffer, 72 two lines or one triangle, and 108 three lines
+// or one triangle (a fourth vertex would fit, but not a whole triangle).
+TEST_F(TwoRasterisers, SmallVertexBuffersDrawTheSamePicture) {
+  const auto paint = [](auto& c) { painter(c); };
+  const auto whole = on_gpu(paint);
+  for (const std::uint64_t limit : {1, 72, 108}) {
+    EXPECT_EQ(on_gpu(paint, [&](GpuBatch& b) { b.max_buffer_bytes(limit); }), whole) << "limit " << limit;
+  }
+}
+
 TEST_F(TwoRasterisers, ColoursEqualIn8BitsDrawTheSamePixels) {
   auto paint_with = [](float v) {
     return [v](auto& c) { c.fill_rect({10.25f, 10.5f, 60, 40}, {v, 0.3f, v, v}); };
@@ -132,4 +164,49 @@
   EXPECT_EQ(on_cpu(paint_with(0.50001f)), on_cpu(paint_with(0.50002f)));
 }
 
+// Corners and sizes are even, so the rasterised rectangle is the scissor
+// itself; the second one hangs over the right and bottom edges.
+TEST_F(TwoRasterisers, AScissorDrawsItsPartAndKeepsTheRest) {
+  const auto paint = [](auto& c) { painter(c); };
+  const auto bg = background_picture();
+  const auto whole = on_gpu(paint);
+  ASSERT_EQ(whole.size(), bg.size());
+  const ScissorRect scissors[] = {{40, 24, 48, 80}, {100, 80, 60, 100}};
+  for (const ScissorRect& s : scissors) {
+    const auto part = on_gpu(paint, [&](GpuBatch& b) { b.scissor = s; });
+    ASSERT_EQ(part.size(), whole.size());
+    int drawn = 0, held_back = 0;
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+      for (std::uint32_t x = 0; x < kSide; ++x) {
+        const std::size_t i = (std::size_t(y) * kSide + x) * 4;
+        const bool in = inside(s, x, y);
+        if (!std::equal(&whole[i], &whole[i] + 4, &bg[i])) ++(in ? drawn : held_back);
+        const auto& want = in ? whole : bg;
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_EQ(part[i + k], want[i + k]) << (in ? "inside " : "outside ") << x << "," << y;
+        }
+      }
+    }
+    // Painted pixels on both sides, or the comparison would show nothing.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(held_back, 0);
+  }
+}
+
+TEST_F(TwoRasterisers, AScissorOutsideThePictureDrawsNothing) {
+  const auto paint = [](auto& c) { painter(c); };
+  EXPECT_EQ(on_gpu(paint, [](GpuBatch& b) { b.scissor = ScissorRect{kSide, 0, 16, 16}; }), background_picture());
+}
+
+TEST_F(TwoRasterisers, AScissorAndSmallVertexBuffersWorkTogether) {
+  const auto paint = [](auto& c) { painter(c); };
+  const ScissorRect s{40, 24, 48, 80};
+  const auto part = on_gpu(paint, [&](GpuBatch& b) { b.scissor = s; });
+  const auto cut = on_gpu(paint, [&](GpuBatch& b) {
+    b.scissor = s;
+    b.max_buffer_bytes(1);
+  });
+  EXPECT_EQ(cut, part);
+}
+
 }  // namespace
